ExRightsOf should also serve someone who holds no shares on the record date. Today a holding of zero shares ends in a division-by-zero error, so even the reference price is lost. Return the position instead, with a cost price of 0 after the distribution.

ExRightsOf fills an ExRightsPosition figure by figure, and costPriceAfter is the step that cannot handle an empty holding. It calls Decimal::MulAddDivide with p.sharesAfter as the divisor. With zero shares there are no distributed and no rights shares either, so the divisor is 0 and the call raises CalcError(DivisionByZero). The reference price does not depend on the holding, yet the exception discards it along with everything else.

Only the cost price needs a special case. The amounts around it are products with the share count, so they come out as 0 without help: valueBefore and valueAfter are order amounts for zero shares, and assetChange adds up zeros. An early return of a separately filled position would have to repeat all those zeros or rely on Decimal's default of 0. I prefer to move the cost price into a helper, CostPriceAfter, which takes the holding and the position filled so far and returns 0 when sharesAfter is 0. I choose 0 over the typed cost price because, with no shares left to carry a cost, repeating the typed figure would suggest a position that does not exist.

The helper reads dividend, dividendTax, rightsPayment and sharesAfter, so it has to be called after those are set, and its comment should say so. For any other holding the formula, its operands and the single rounding to three decimals stay as they are. Take 1000 shares at a cost price of 10 with a dividend of 1000 yuan, a tax of 100 and no new shares: (10000 + 100 − 1000) / 1000 gives 9.100 before and after. Zero shares at the same cost price give 0 / 0 and an exception today, and a costPriceAfter of 0 with the helper.

A test should pin down that zero shares yield a position with the usual reference price and with 0 for the cost price, both values and the asset change. It should also cover a rights issue with subscribes set, since the payment is then computed for zero rights shares. The tool screen probably checks the share count itself before it calls, which still has to be checked if the screen is to accept an empty holding.

@@ -13,6 +13,17 @@
 using U128 = LongNumber::U128;
 
 constexpr U128 kIntMax = ~(static_cast<U128>(1) << 127);  // the largest unit count of a Decimal
+
+// The holding's cost (shares × cost price, every decimal of the cost price)
+// less the cash plus the tax and the payment, shared out over the shares
+// after: one rounding, exact where the product outgrows 128 bits. Reads the
+// dividend, the tax, the payment and the shares after from `p`, so they must
+// be set. 0 for an empty holding, which has no shares to carry a cost.
+Decimal CostPriceAfter(const Holding& holding, const ExRightsPosition& p) {
+  if (p.sharesAfter.sign() == 0) return Decimal::Whole(0);
+  const Decimal costChange = p.dividendTax + p.rightsPayment - p.dividend;
+  return Decimal::MulAddDivide(holding.shares, holding.costPrice, costChange, p.sharesAfter, 3);
+}
 
 }  // namespace
 
@@ -78,11 +89,7 @@
       Decimal::ProductRounded(p.dividend + bonusAtPar, Decimal::Whole(DividendTaxPercent(holding.period)), 2, 2);
   p.rightsPayment = subscribes ? OrderAmount(terms.rightsPrice, p.rightsShares) : Decimal::Whole(0);
 
-  // The holding's cost (shares × cost price, every decimal of the cost
-  // price) less the cash plus the tax and the payment, shared out over the
-  // shares after: one rounding, exact where the product outgrows 128 bits.
-  p.costPriceAfter =
-      Decimal::MulAddDivide(n, holding.costPrice, p.dividendTax + p.rightsPayment - p.dividend, p.sharesAfter, 3);
+  p.costPriceAfter = CostPriceAfter(holding, p);
 
   p.valueBefore = OrderAmount(close, n);
   p.valueAfter = OrderAmount(p.referencePrice, p.sharesAfter);
